When an apply job writes the lighting block or a group's per-key colours, the keyboard is asked for them again and the answer is thrown away. A keyboard that accepts the reports but keeps other values therefore looks like a success, and the log gives no hint. After a successful write, compare the answer with what was sent. If they differ, the log should say which part differs, in how many bytes and where first. A read-back that fails should be logged as such. The job's result, reports and pauses must stay as they are.

`Lighting()` writes the 128-byte lighting block, posts progress 40, pauses and calls `GetLED(led)`. `Groups()` does much the same per group: it writes the colours, pauses and calls `GetGame(i, back)`. In both places the comment says that what comes back is not used, and the boolean result is dropped as well. The job already pays for these transfers and their pauses, yet it learns nothing from them. A write counts as good once its chunks are accepted, so a keyboard that takes the chunks but stores something else cannot be told from one that works.

The first obstacle is in `Lighting()`: the answer is read into `led`, the same array that holds the sent bytes, so nothing is left to compare against. I make `led` const and read into a separate `back` array, as `Groups()` already does. Both steps can then pass the sent bytes and the answer to one small helper, `CompareReadBack`, which counts the differing bytes and remembers the first one.

I considered treating a difference as a failed step through `Failed`, or writing the data a second time. Both would change what a job sends or returns, and I do not know that every keyboard gives back exactly the bytes it was given. A job that ends well today could then end with 0 for a harmless difference. A log line gives whoever investigates wrong lighting the missing fact without that risk, and the existing order of reports and pauses stays intact.

The lighting block needs some care. Its first `kLedGlobalLen` bytes are the global part, which `LightingBlock` always fills with zeros, and the keyboard may well keep values of its own there. Comparing the whole block could log a difference on every job and make the line worthless. I therefore compare only the `kLedPLen` bytes of the profile part. The label is `Cfg(Pro1)`, and the offset counts from the start of that part, so it matches the hex lines logged just before the write under `Cfg(Load-Pro1)`. The colour groups are compared in full, under the `ColorGroup[%d]` label that their dump already uses.

Two failures must not look like differences. When a write fails and `Failed` lets the job go on, the keyboard still holds its old values, so a comparison would only repeat an error that is already logged. For that reason I keep the result of `Write` in `bWritten` and skip the comparison when it is false, while the read itself still goes out as before. When the read fails, the transport clears the output buffer, and comparing those zeros would report nonsense. The helper checks `bRead` first and logs that the read-back failed.

Take a profile part whose byte at offset 1 is sent as 04 and comes back as 00, with every other byte equal. Under the present lines, `led` is overwritten with the answer and the step goes on without a word. Under the new lines, the log gets a `Read back Cfg(Pro1)` line saying that 1 byte differs, first at 1, sent 04, read 00. For colour group 2, suppose the bytes at offsets 0 and 126 are sent as ff and read as 00. The present lines again say nothing, while the new ones report 2 differing bytes for `ColorGroup[2]`, first at 0. When the bytes match, no line is logged in either case.

The helper takes the shorter of the two lengths, so it cannot index past either span, even though a group's colours and its answer should both be 378 bytes. The counts are cast to `unsigned` for the format string. The comments saying that the answer is not used become false, so they go, and the comment at the top of the file now states what is compared and that the result does not depend on it.

A test should pin down a changed byte in the profile part, a changed byte in the global part that stays unreported, a changed colour in one group, and a failed read that yields the failure line instead of a difference. It should also check that a failed write with the job going on produces no comparison. In the cases where only the answer differs, the return value and the sequence of reports should equal those of a matching keyboard.

@@ -14,6 +14,12 @@
 // A matrix that is read, changed and written back is written only when its
 // read succeeded, also with GoWithNoDev: a failed read never switches keys
 // off that the profile leaves alone.
+//
+// What is read back after a successful write is compared with what was sent;
+// a difference is logged and changes neither the job's result nor its order.
+// Of the lighting block only the profile part is compared: the global part is
+// always sent as zeros, and the keyboard may keep its own values there.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -59,6 +65,26 @@
         return m_kb.m_drv.AccessWrite(byCmd, byIndex, data, kWriteDelay);
     }
 
+    // Logs where the keyboard's answer back differs from the bytes sent to it;
+    // bRead: whether the keyboard could be read at all.
+    static void CompareReadBack(const std::string& strWhat, bool bRead, std::span<const uint8_t> sent,
+                                std::span<const uint8_t> back)
+    {
+        if (!bRead) {
+            LogPrintf("Read back %s: failed", strWhat.c_str());
+            return;
+        }
+        const size_t nLen = std::min(sent.size(), back.size());
+        size_t nDiffer = 0;
+        size_t nFirst = 0;
+        for (size_t i = 0; i < nLen; ++i) {
+            if (sent[i] != back[i] && nDiffer++ == 0) nFirst = i;
+        }
+        if (nDiffer == 0) return;
+        LogPrintf("Read back %s: %u of %u bytes differ, first at %u (sent %02x, read %02x)", strWhat.c_str(),
+                  unsigned(nDiffer), unsigned(nLen), unsigned(nFirst), unsigned(sent[nFirst]), unsigned(back[nFirst]));
+    }
+
     bool Keys()
     {
         std::optional<MatrixCodes> current;
@@ -93,16 +119,22 @@
 
     bool Lighting()
     {
-        std::array<uint8_t, kLedLen> led = LightingBlock(m_block, m_d);
+        const std::array<uint8_t, kLedLen> led = LightingBlock(m_block, m_d);
         LogPrintf("Cfg(Load-Global): ");
         LogHex(led.data(), kLedGlobalLen, 32, "");
         LogPrintf("Cfg(Load-Pro1): ");
         LogHex(led.data() + kLedGlobalLen, kLedPLen, 32, "");
         if (!Pause(kStepPause)) return false;
-        if (!Write(kCmdLed, 0, led) && !Failed("SetLED failed")) return false;
+        const bool bWritten = Write(kCmdLed, 0, led);
+        if (!bWritten && !Failed("SetLED failed")) return false;
         Progress(40);
         if (!Pause(kStepPause)) return false;
-        m_kb.GetLED(led);  // read back; what it says is not used
+        std::array<uint8_t, kLedLen> back{};
+        const bool bRead = m_kb.GetLED(back);
+        if (bWritten) {
+            CompareReadBack("Cfg(Pro1)", bRead, std::span(led).subspan(kLedGlobalLen, kLedPLen),
+                            std::span(back).subspan(kLedGlobalLen, kLedPLen));
+        }
         if (m_d.IsGameMode(m_block.LedMode())) return true;
         const std::vector<uint8_t> tab = RgbTable(m_block, m_d);
         LogPrintf("rgbTab: ");
@@ -122,10 +154,12 @@
             LogPrintf("ColorGroup[%d]: ", i);
             LogHex(colours.data(), colours.size(), 32, "");
             if (!Pause(kStepPause)) return false;
-            if (!Write(kCmdGame, uint8_t(i), colours) && !Failed("SetGame failed")) return false;
+            const bool bWritten = Write(kCmdGame, uint8_t(i), colours);
+            if (!bWritten && !Failed("SetGame failed")) return false;
             if (!Pause(kStepPause)) return false;
             std::array<uint8_t, kGameLen> back{};
-            m_kb.GetGame(i, back);  // read back; what it says is not used
+            const bool bRead = m_kb.GetGame(i, back);
+            if (bWritten) CompareReadBack(Fmt("ColorGroup[%d]", i), bRead, colours, back);
         }
         return true;
     }
